The rule for which frames a reload changes or removes is written out separately in planRemap, remapFrames and remapWouldChange, and remapFrames searches and applies in one interleaved loop. The copies can drift apart, so that a planned re-mapping and a direct one disagree. Please make them share one search, and have remapFrames apply its result the same way with or without a plan. Also, a plan that pairs a frame with a sprite of another name must count as no longer fitting, instead of giving the frame a foreign rectangle. Otherwise results, records, undo, redo and notifications stay the same.

Three functions answer nearly the same question today. planRemap walks animations and frames last to first, looks each frame up with SpriteFinder and keeps those that have no sprite or that differ. remapWouldChange has the same nested loops running first to last, with differsInPlace instead of differs. remapFrames has a third walk, in which the search is mixed with the writing. All three build their own SpriteFinder and repeat the same checks for missing animation and frame objects.

remapFrames is the hardest of the three to follow. Its nextFrame lambda has two modes: with a plan it advances nextStep and reads the position and sprite from the step, and without one it counts p down and asks the finder. The loop body then has to suit both modes, so it tests for a missing frame and for differs even though a planned step has already passed both. The optional finder exists only because one of the two modes does not need it.

The cost is the risk of divergence. If somebody changes which frames count as different in planRemap and misses the check in remapFrames, a reload that uses a plan and a direct call give different projects. The header promises that a plan only saves visiting frames, so the two paths must not be able to disagree.

There is also a real hole in planFits. For each step it checks that the animation and position are valid, that the frame object is still the same one, and that step.sprite is below sprites.count(). It never checks that the sprite at that position has the frame's name. A plan made against one order of sprites therefore passes against another order of the same length.

Here is an example with values. At planning time the sprite list holds walk_1 with X 10 at position 0 and walk_2 with X 50 at position 1, and the only frame is a walk_1 frame with X 0. The plan has one step, with sprite 0. If remapFrames then gets the list as walk_2, walk_1, the present check sees that 0 is below 2 and accepts the plan, and the walk_1 frame ends up with X 50. With a name comparison the plan is rejected, a fresh search finds walk_1 at position 1, and the frame gets X 10.

My approach is to write the walk once, as a visitFrames template that builds the finder and hands each frame, its position and its sprite position to a callable, which returns false to stop. planRemap collects steps from it, and remapWouldChange stops at the first frame that would change. remapFrames no longer searches at all: if it gets no plan, or one that does not fit, it calls planRemap itself and applies that result. There is then one search and one way of applying it.

I considered keeping the direct mode and sharing only the test for a difference. That would keep the two-mode lambda, which is the awkward part, and two walks that must keep the same order. The price of always planning is a vector of steps for the frames that change, which is small next to the name index that the direct call builds anyway. Frames that are already up to date cost no step.

The order matters and has to survive. removeFrames expects descending positions, and the stop frame is adjusted by one removal at a time, last to first. planRemap already emits steps in that order, so remapFrames can take consecutive steps of the same animation as one group. The loop over groups advances the step iterator in its inner loop, which means the early continue for an animation without removals is still safe.

A second example shows that the ordinary result holds. One animation has frames a, b and c, its StopOnFrame is 2, sprite b is gone and sprite c has moved from X 5 to X 7. Today the loop visits c first, sets its X to 7 and its FrameId to 2, then meets b and lowers the stop frame from 2 to 1, and finally skips a if it is already current. In the new form the steps are c at position 2 and b at position 1, and applying them gives the same X, FrameId, stop frame and list of removals.

remapWouldChange will now search from the last frame instead of the first. Its answer is a plain yes or no over the same frames, so the direction does not affect the result, only how soon a change is met. It must keep using differsInPlace, because a reload that merely renumbers FrameId must not count as a change. With no animations it also no longer builds a name index, since the check for an empty list moves into the shared walk.

The six values that re-mapping writes are spelled out too often as well: when recording the old and new values, when assigning them, and again in undo and redo. I want small helpers that read them from a frame, derive them from a sprite and set them on a frame. RemapRecord::FrameValues is private, and a free function in the unnamed namespace cannot name it, so the helpers are templates over the value type. remapFrames is a friend and can name the type, while undo and redo let it be deduced.

FrameValues already has a defaulted equality operator, so remapFrames can build the values before and after and skip the frame when they are equal. I keep that test even though planned steps are known to differ. A plan may be older than the frame's values, and a frame that has become current in the meantime should neither be recorded nor reported as changed, which is how it behaves today.

The new check in planFits does not prove that a plan is current. A step with sprite -1 has no sprite to compare, so it is accepted as long as its frame is still in place, and a frame that has no step is not examined. The header requires that the project stands still until the plan is used, and that stays the caller's duty. The comparison catches a wrong pairing, the one mismatch that writes another sprite's rectangle, at the price of one string comparison per step.

Tests should pin down the reordered sprite list from the first example, with the frame ending at X 10. They should also run the same project with and without a plan and compare the values, stop frames, return value and report, with undo and redo after each. A mix of moved and removed frames across two animations covers the grouping of steps. An observer on a frame list would confirm that changed frames are still announced one at a time, last to first, before any removal. An empty animation list should still return false.

@@ -1,6 +1,5 @@
 #include "pack/remap.h"
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +43,50 @@
     return differsInPlace(frame, sprite) || frame.FrameId != position;
 }
 
+// The search behind planning, re-mapping and asking whether it would change
+// anything: calls visit(animation, position, frame, found) for the frames,
+// animations last to first and frames last to first, until a call returns
+// false. `found` is the position of the frame's sprite, or -1 when the sprite
+// is gone.
+template <class Visit>
+void visitFrames(const AnimationList& animations, const SpriteList& sprites, Visit&& visit) {
+    // Opening a pack or a project applies it before there is any frame: no
+    // look-up table to build.
+    if (animations.isEmpty())
+        return;
+    const SpriteFinder finder(sprites);
+    for (int a = animations.count() - 1; a >= 0; --a) {
+        const Animation* animation = animations.object(a);
+        if (!animation)
+            continue;
+        const FrameList& frames = animation->Frames;
+        for (int p = frames.count() - 1; p >= 0; --p) {
+            const Frame* frame = frames.object(p);
+            if (frame && !visit(a, p, *frame, finder.find(*frame)))
+                return;
+        }
+    }
+}
+
+// The values re-mapping writes, read from a frame, made from its sprite, and
+// set on a frame. Templates, because the record keeps its value type private.
+template <class Values> Values valuesOf(const Frame& frame) {
+    return {frame.X, frame.Y, frame.Width, frame.Height, frame.SpriteIndex, frame.FrameId};
+}
+
+template <class Values> Values valuesFrom(const Sprite& sprite, int position) {
+    return {sprite.X, sprite.Y, sprite.Width, sprite.Height, sprite.SpriteIndex, position};
+}
+
+template <class Values> void setValues(Frame& frame, const Values& values) {
+    frame.X = values.X;
+    frame.Y = values.Y;
+    frame.Width = values.Width;
+    frame.Height = values.Height;
+    frame.SpriteIndex = values.SpriteIndex;
+    frame.FrameId = values.FrameId;
+}
+
 // Many single removals or insertions in a long list cost the square of its
 // length, because each shifts every entry after it; then the tail from the
 // first position on is taken off the end instead and rebuilt, which costs its
@@ -139,23 +182,11 @@
 
 RemapPlan planRemap(const AnimationList& animations, const SpriteList& sprites) {
     RemapPlan plan;
-    if (animations.isEmpty())
-        return plan;
-    const SpriteFinder finder(sprites);
-    for (int a = animations.count() - 1; a >= 0; --a) {
-        const Animation* animation = animations.object(a);
-        if (!animation)
-            continue;
-        const FrameList& frames = animation->Frames;
-        for (int p = frames.count() - 1; p >= 0; --p) {
-            const Frame* frame = frames.object(p);
-            if (!frame)
-                continue;
-            const int found = finder.find(*frame);
-            if (found < 0 || differs(*frame, *sprites.object(found), p))
-                plan.steps.push_back({a, p, frame, found});
-        }
-    }
+    visitFrames(animations, sprites, [&](int a, int p, const Frame& frame, int found) {
+        if (found < 0 || differs(frame, *sprites.object(found), p))
+            plan.steps.push_back({a, p, &frame, found});
+        return true;
+    });
     return plan;
 }
 
@@ -166,8 +197,14 @@
         if (!animations.isValid(step.animation))
             return false;
         const FrameList& frames = animations.object(step.animation)->Frames;
-        if (!frames.isValid(step.position) || frames.object(step.position) != step.frame ||
-            step.sprite >= sprites.count())
+        if (!frames.isValid(step.position) || frames.object(step.position) != step.frame)
+            return false;
+        if (step.sprite < 0)
+            continue;
+        // A sprite list in another order would hand the frame the rectangle
+        // of a sprite that is not its own.
+        if (step.sprite >= sprites.count() ||
+            sprites.object(step.sprite)->SpriteName != step.frame->SpriteName)
             return false;
     }
     return true;
@@ -181,68 +218,41 @@
         *record = RemapRecord();
         record->animations_ = &animations;
     }
-    // Opening a pack or a project applies it before there is any frame: no
-    // look-up table to build.
-    if (animations.isEmpty())
-        return false;
-    if (plan && !planFits(*plan, animations, sprites))
-        plan = nullptr;
-    std::optional<SpriteFinder> finder;
-    if (!plan)
-        finder.emplace(sprites);
-    size_t nextStep = 0;
+    // Without a plan that fits, make one here: what follows only applies it.
+    RemapPlan ownPlan;
+    if (!plan || !planFits(*plan, animations, sprites)) {
+        ownPlan = planRemap(animations, sprites);
+        plan = &ownPlan;
+    }
+    using Values = RemapRecord::FrameValues;
     bool changed = false;
-    std::vector<int> removals;
-    std::vector<QString> removedNames;
-    for (int a = animations.count() - 1; a >= 0; --a) {
+    const auto end = plan->steps.end();
+    // One round for each animation the plan names; its steps stand together.
+    for (auto step = plan->steps.begin(); step != end;) {
+        const int a = step->animation;
         Animation* animation = animations.object(a);
-        if (!animation)
-            continue;
         FrameList& frames = animation->Frames;
         const int32_t stopBefore = animation->StopOnFrame;
-        removals.clear();
-        removedNames.clear();
-        // The frames to look at, last to first: those the plan names, or all.
-        int p = frames.count();
-        const auto nextFrame = [&](int& found) {
-            if (plan) {
-                if (nextStep >= plan->steps.size() || plan->steps[nextStep].animation != a)
-                    return false;
-                p = plan->steps[nextStep].position;
-                found = plan->steps[nextStep++].sprite;
-                return true;
-            }
-            if (--p < 0)
-                return false;
-            found = frames.object(p) ? finder->find(*frames.object(p)) : -1;
-            return true;
-        };
-        int found = -1;
-        while (nextFrame(found)) {
+        std::vector<int> removals; // descending, as the steps are
+        std::vector<QString> removedNames;
+        for (; step != end && step->animation == a; ++step) {
+            const int p = step->position;
             Frame* frame = frames.object(p);
-            if (!frame)
-                continue;
-            if (found < 0) {
+            if (step->sprite < 0) {
                 animation->StopOnFrame = stopFrameAfterRemoval(animation->StopOnFrame, p);
                 removals.push_back(p);
                 if (record)
                     removedNames.push_back(frame->SpriteName);
                 continue;
             }
-            const Sprite& s = *sprites.object(found);
-            if (!differs(*frame, s, p))
+            const Values before = valuesOf<Values>(*frame);
+            const Values after = valuesFrom<Values>(*sprites.object(step->sprite), p);
+            // The frame may have come up to date since the plan was made.
+            if (before == after)
                 continue;
             if (record)
-                record->frameChanges_.push_back({frame,
-                                                 {frame->X, frame->Y, frame->Width, frame->Height,
-                                                  frame->SpriteIndex, frame->FrameId},
-                                                 {s.X, s.Y, s.Width, s.Height, s.SpriteIndex, p}});
-            frame->X = s.X;
-            frame->Y = s.Y;
-            frame->Width = s.Width;
-            frame->Height = s.Height;
-            frame->SpriteIndex = s.SpriteIndex;
-            frame->FrameId = p;
+                record->frameChanges_.push_back({frame, before, after});
+            setValues(*frame, after);
             frames.notifyChanged(p);
             changed = true;
         }
@@ -255,29 +265,20 @@
         frames.notifyAllChanged();
         if (record)
             record->animationChanges_.push_back({animation, animations.text(a), stopBefore,
-                                                 animation->StopOnFrame, removals, std::move(taken),
-                                                 removedNames});
+                                                 animation->StopOnFrame, std::move(removals),
+                                                 std::move(taken), std::move(removedNames)});
     }
     return changed;
 }
 
 bool remapWouldChange(const AnimationList& animations, const SpriteList& sprites) {
-    const SpriteFinder finder(sprites);
-    for (int a = 0; a < animations.count(); ++a) {
-        const Animation* animation = animations.object(a);
-        if (!animation)
-            continue;
-        const FrameList& frames = animation->Frames;
-        for (int p = 0; p < frames.count(); ++p) {
-            const Frame* frame = frames.object(p);
-            if (!frame)
-                continue;
-            const int found = finder.find(*frame);
-            if (found < 0 || differsInPlace(*frame, *sprites.object(found)))
-                return true;
-        }
-    }
-    return false;
+    bool wouldChange = false;
+    visitFrames(animations, sprites, [&](int, int, const Frame& frame, int found) {
+        // Not the FrameId: renumbering alone is no change here.
+        wouldChange = found < 0 || differsInPlace(frame, *sprites.object(found));
+        return !wouldChange;
+    });
+    return wouldChange;
 }
 
 void numberFramesByPosition(AnimationList& animations) {
@@ -294,22 +295,14 @@
         change.heldFrames.clear();
         change.animation->StopOnFrame = change.stopBefore;
     }
-    for (const FrameChange& c : frameChanges_) {
-        const FrameValues& v = c.before;
-        Frame& f = *c.frame;
-        f.X = v.X, f.Y = v.Y, f.Width = v.Width, f.Height = v.Height;
-        f.SpriteIndex = v.SpriteIndex, f.FrameId = v.FrameId;
-    }
+    for (const FrameChange& c : frameChanges_)
+        setValues(*c.frame, c.before);
     announce();
 }
 
 void RemapRecord::redo() {
-    for (const FrameChange& c : frameChanges_) {
-        const FrameValues& v = c.after;
-        Frame& f = *c.frame;
-        f.X = v.X, f.Y = v.Y, f.Width = v.Width, f.Height = v.Height;
-        f.SpriteIndex = v.SpriteIndex, f.FrameId = v.FrameId;
-    }
+    for (const FrameChange& c : frameChanges_)
+        setValues(*c.frame, c.after);
     for (AnimationChange& change : animationChanges_) {
         change.heldFrames = removeFrames(change.animation->Frames, change.removed);
         change.animation->StopOnFrame = change.stopAfter;
